The simulated-clock tests for steady cadence and for late or stalled frames can pass even if the limiter lets a frame go slightly before its deadline. They should fail on such an early release, including for the first frame of the steady run, because an early frame breaks the cap.

The steady-cadence test claims that a frame never returns before its deadline, but its bound is too low. It counts periods from `1000 * kMs`, whereas the limiter sets an unstarted deadline to the current time on its first call, and that call comes after the first 5 ms of work. The bound is therefore 5 ms below the real deadline. The loop also starts at `i = 1`, so the first return has no lower bound at all.

Suppose a limiter returned every frame 4 ms early. The differences between returns would stay at one period, so the cadence checks would pass. For `i = 1` the return would come at 1034.333332 ms. The present bound is 1033.333332 ms and accepts it, while a bound counted from 1005 ms is 1038.333332 ms and rejects it. I take the start from `sim.now` plus the first frame's work, before the run advances the clock. The lower bound gets its own loop from index 0, since the difference check needs a previous return and has to keep starting at 1.

The late-frame test has a smaller gap of the same sort. `EXPECT_NEAR` with 3000.0 is symmetric, so a return 2000 ns before `grid + 2 * kPeriod60` passes just like one 2000 ns after it. Narrowing the tolerance would be wrong, because a small overshoot is legitimate. I keep those checks and add one-sided ones beside them. After the stall, I measure both deadlines from `s[0]`, where the cadence restarts. A bound of one period on `s[2] - s[1]` would be too strict, because `s[1]` may itself be slightly late and the next frame makes that up.

The late frame and the stalled frame return at once, and their exact equality checks already cover them. The new bounds rely on the limiter waiting until the clock reaches the deadline, and on a stall restarting the deadline at exactly the current time. The comments here say as much, but I still have to check both against the implementation.

@@ -51,10 +51,14 @@
 TEST(FrameLimiter, SteadyCadenceWithShortFrames) {
   SimClock sim;
   int64_t deadline = 0;
+  // The cadence starts at the first call, which follows the first frame's work.
+  const int64_t start = sim.now + 5 * kMs;
   auto r = RunFrames(sim, deadline, 60, std::vector<int64_t>(120, 5 * kMs));
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_GE(r[i], start + int64_t(i + 1) * kPeriod60) << i;  // never before its deadline
+  }
   for (size_t i = 1; i < r.size(); ++i) {
     EXPECT_NEAR(double(r[i] - r[i - 1]), double(kPeriod60), 3000.0) << i;
-    EXPECT_GE(r[i], 1000 * kMs + int64_t(i + 1) * kPeriod60);  // never before its deadline
   }
   EXPECT_NEAR(double(r.back() - r.front()) / 119.0, double(kPeriod60), 100.0);
   EXPECT_GT(sim.sleeps, 0);
@@ -71,11 +75,17 @@
   EXPECT_EQ(r[0], warm.back() + 25 * kMs);
   EXPECT_NEAR(double(r[1]), double(grid + 2 * kPeriod60), 3000.0);
   EXPECT_NEAR(double(r[2]), double(grid + 3 * kPeriod60), 3000.0);
+  // The tolerance is for overshoot: a frame that waits is never let go early.
+  EXPECT_GE(r[1], grid + 2 * kPeriod60);
+  EXPECT_GE(r[2], grid + 3 * kPeriod60);
   // 100 ms stall: the deadline restarts from the present, no burst follows.
   auto s = RunFrames(sim, deadline, 60, {100 * kMs, 1 * kMs, 1 * kMs});
   EXPECT_EQ(s[0], r[2] + 100 * kMs);
   EXPECT_NEAR(double(s[1] - s[0]), double(kPeriod60), 3000.0);
   EXPECT_NEAR(double(s[2] - s[1]), double(kPeriod60), 3000.0);
+  // Both deadlines count from the restart; s[1] itself may be a little late.
+  EXPECT_GE(s[1], s[0] + kPeriod60);
+  EXPECT_GE(s[2], s[0] + 2 * kPeriod60);
 }
 
 TEST(FrameLimiter, NoCapReturnsAtOnceAndACapChangeTakesEffectNextCall) {
